Loading and saving a large INI file in TMemIniFile does much more work than the content calls for. Parsing makes several copies of the text, line by line, and looks the current section up again by name for each key. Writing builds temporary strings for each line. Make loading, SetStrings, Text and GetStrings pass over the content without these throwaway copies and repeated lookups. The parsed content and the written text must stay exactly the same. One difference is accepted: loading no longer calls the virtual WriteString for the keys it reads.

SetText is the path by which text becomes sections and keys, and today it is generous with copies. It takes a String copy of the text, replaces CR LF with LF in it, replaces the remaining CR characters, and splits the result into a QStringList with one String per line. Each of those lines then goes through Trim, and a key line is cut again with left, mid and two more calls of Trim. Only the final name and value are worth keeping.

The second cost is the lookup. SetText remembers the current section by its name in the String current and hands that name to WriteString for each key. WriteString starts with AddSection(section), which calls FindSection, and that folds the section name and searches FIndex. A section with 1000 keys therefore has its name folded 1000 times to find a section that the parser has just opened. AddSection also folds a new name twice, once in FindSection and once for the insertion.

A small input shows the amount. Take "[Form1]", "Width=10", "width = 20" and "Flag" as four lines. The heading folds Form1 twice, because the section is new. Each of the three key lines folds Form1 once more and its own ident once, which makes eight calls of AnsiFoldCase in total. The outcome is one section with Width set to 20 and Flag empty, because the second spelling of Width finds the first key and replaces its value.

With the new code the same input folds Form1 once in AddSection and then each ident once, so four calls are enough. The result is the same: Keys holds Width with 20 and Flag with an empty value, in that order. The saving on section names grows with the number of keys, which is the case that matters for large files.

The central choice is to cut lines as QStringView pieces of the caller's text. CutLine trims a line, decides whether it is skipped, a heading or a key, and returns views for the name and the value. A String is made only when a heading or key is actually stored. The views live no longer than one turn of the loop in MergeText, and the text they point into is held by the caller throughout, so they cannot dangle.

Trim works on String, so I need the same rule for a view. The header describes it as removing every character up to U+0020 at both ends, and TrimView does exactly that. I do not use QStringView::trimmed, because it follows Unicode white space: it would also remove a no-break space, which the present rule keeps, and it would leave some control characters that the present rule removes. Using it would silently change stored values.

The line ends need no normalising at all. MergeText ends a line at either CR or LF. For CR LF this gives an extra empty line between the two characters, and empty lines are skipped anyway. The three line endings therefore mean the same as before, without rewriting the text first.

The current section becomes a Section pointer in place of a name and the flag inSection. The pointer is null until the first heading, so keys ahead of it are still ignored, and a section opened by "[]" gives a non-null pointer, which is the distinction the flag was there for. With "a=1", then "[]", then "=x", both versions skip the first line and store one section with an empty name, holding a key with an empty name and the value x.

A pointer into FSections has to be treated with care, because push_back on a vector can move its elements. The only thing that adds a section during a parse is AddSection, and its result is assigned to the pointer at once. Storing a key grows only the Keys of that section and does not move the section itself. So the pointer is never used after something could have invalidated it.

Direct writes and loaded text must keep merging by the same rules, so I do not want a second copy of the insert-or-replace code. The body of WriteString moves into StoreKey, and both WriteString and the parser call it. Section is a private type of the class and the header stays as it is, so StoreKey and MergeText are templates that deduce the type, and AddSection is passed in as a lambda from the member functions.

This does change one thing that a derived class could see: SetText no longer calls the virtual WriteString. Going through the virtual call would bring back the lookup by section name, so I accept the difference. TIniFile holds a TMemIniFile and does not derive from it, so it is unaffected. Whether another class derives from TMemIniFile and relies on an overridden WriteString during loading still has to be checked. The comment at the constructor explains the old virtual call and has to change with it.

On the writing side, Text and GetStrings each spell out the same layout: heading, key lines, empty line. I put that layout into EachWrittenLine, which hands over each line as a few views. Text walks it twice, first to add up the length and then to append into a string reserved at that size. For the example the length is 9 for the heading line, 10 for Width=20, 7 for Flag= and 2 for the empty line, 28 characters in all, each line counted with its CR LF. GetStrings walks it once and builds one String per list entry.

SetStrings joins the whole list into one string only for SetText to take it apart again. It can instead feed each entry to MergeText and carry the section pointer from one entry to the next. An entry containing a line break is still read as several lines, because MergeText splits whatever text it is given. I take ToStringList before calling Clear, so that an exception while the list is being read still leaves the old content in place, as it does now. Scripts reach SetStrings and GetStrings directly, so both must keep their results.

Tests should pin down equivalence, since speed is hard to assert. Useful cases are mixed CR, LF and CR LF endings, a key before the first heading, "[]" and "[a", a=b=c, a value ending in a no-break space, and a section reopened later in another case. A list whose entries contain line breaks should give the same content through SetStrings as the joined text gives through SetText. Finally, GetStrings should be compared with the lines of Text, including the empty line after each section.

@@ -2,12 +2,15 @@
  * Keeps INI content parsed as a vector of sections, each with a vector of keys, and beside each
  * vector a hash from folded name to position. The vectors hold the order written out; the hashes
  * serve lookups and must follow each insertion or removal. Loading runs from Reload through
- * SetText into AddSection and WriteString, so file text and direct writes merge by the same rules.
+ * SetText into AddSection and StoreKey; WriteString ends in the same two, so file text and direct
+ * writes merge by the same rules.
  * Edits stay in memory until UpdateFile writes what Text and Bytes produce.
  */
 #include "platform/rtl/inifiles.h"
 
 #include <QFile>
+#include <QStringView>
+#include <initializer_list>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -18,14 +21,99 @@
 
 namespace rtl {
 
+// ------------------------------------------------- lines of INI text ---
+
+namespace {
+
+enum class TLineKind { Skipped, Heading, KeyLine };
+
+// One line of INI text; the views point into the text it was cut from.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Skipped;
+  QStringView Name;
+  QStringView Value;
+};
+
+// The rule of Trim for a view: every character up to U+0020 goes, at both ends.
+QStringView TrimView(QStringView s) {
+  qsizetype first = 0;
+  qsizetype last = s.size();
+  while (first < last && s[first].unicode() <= 0x20) ++first;
+  while (last > first && s[last - 1].unicode() <= 0x20) --last;
+  return s.mid(first, last - first);
+}
+
+TIniLine CutLine(QStringView raw) {
+  const QStringView line = TrimView(raw);
+  if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return {};
+  // A line such as "[a" lacks the closing bracket and falls through to become a key.
+  if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+    return {TLineKind::Heading, TrimView(line.mid(1, line.size() - 2)), {}};
+  // a=b=c gives key a with value b=c; =x gives a key with an empty name.
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {TLineKind::KeyLine, line, {}};
+  return {TLineKind::KeyLine, TrimView(line.left(eq)), TrimView(line.mid(eq + 1))};
+}
+
+// Replaces the value of a key the section has, else adds the key at the end.
+template <class TSection>
+void StoreKey(TSection& s, const String& ident, const String& value) {
+  const String folded = AnsiFoldCase(ident);
+  const auto it = s.Index.constFind(folded);
+  if (it != s.Index.constEnd()) {
+    s.Keys[*it].Value = value;
+    return;
+  }
+  s.Index.insert(folded, int(s.Keys.size()));
+  s.Keys.push_back({ident, value});
+}
+
+// Reads the lines of `text` into sections. `current` is the section open at the start and, on
+// return, at the end; keys met while it is null are skipped.
+template <class TSection, class TAddSection>
+void MergeText(QStringView text, TSection*& current, TAddSection addSection) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // Lines end with CR LF, LF or CR; CR LF gives an empty line more, which is skipped.
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() != u'\n' && text[end].unicode() != u'\r') ++end;
+    const TIniLine line = CutLine(text.mid(start, end - start));
+    start = end + 1;
+    if (line.Kind == TLineKind::Heading)
+      current = &addSection(line.Name.toString());
+    else if (line.Kind == TLineKind::KeyLine && current)
+      StoreKey(*current, line.Name.toString(), line.Value.toString());
+  }
+}
+
+using TLineParts = std::initializer_list<QStringView>;
+
+qsizetype PartsSize(TLineParts parts) {
+  qsizetype size = 0;
+  for (const QStringView part : parts) size += part.size();
+  return size;
+}
+
+// The layout written: hands `put` the parts of each line in order, without the line end.
+template <class TSections, class TPut>
+void EachWrittenLine(const TSections& sections, TPut put) {
+  for (const auto& s : sections) {
+    put(TLineParts{u"[", s.Name, u"]"});
+    for (const auto& k : s.Keys) put(TLineParts{k.Name, u"=", k.Value});
+    put(TLineParts{});
+  }
+}
+
+}  // namespace
+
 // --------------------------------------------------------- in memory ---
 
 RTL_CLASS_INFO(TMemIniFile, TCustomIniFile)
 void TMemIniFile::DescribeClass(TClassBuilder<TMemIniFile>&) {}
 
 // FEncoding needs its value here because Reload returns early, without setting it, when there is
-// no file to read. The virtual WriteString that SetText calls is this class's own during
-// construction, even for a derived object.
+// no file to read. Loading does not call the virtual WriteString, so for a derived object too it
+// does the same here as in a later Reload.
 TMemIniFile::TMemIniFile(const String& fileName) : FFileName(fileName), FEncoding(CP_ACP) {
   Reload();
 }
@@ -55,10 +143,12 @@
 }
 
 TMemIniFile::Section& TMemIniFile::AddSection(const String& name) {
-  if (Section* s = FindSection(name)) return *s;
+  const String folded = AnsiFoldCase(name);
+  const auto it = FIndex.constFind(folded);
+  if (it != FIndex.constEnd()) return FSections[*it];
   // Taken before push_back, the size is the position the new section will get: with two sections
   // stored, the third is indexed as 2.
-  FIndex.insert(AnsiFoldCase(name), int(FSections.size()));
+  FIndex.insert(folded, int(FSections.size()));
   FSections.push_back(Section{name, {}, {}});
   return FSections.back();
 }
@@ -88,15 +178,7 @@
 }
 
 void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
-  Section& s = AddSection(section);
-  const String folded = AnsiFoldCase(ident);
-  auto it = s.Index.constFind(folded);
-  if (it != s.Index.constEnd()) {
-    s.Keys[*it].Value = value;
-    return;
-  }
-  s.Index.insert(folded, int(s.Keys.size()));
-  s.Keys.push_back(Key{ident, value});
+  StoreKey(AddSection(section), ident, value);
 }
 
 // A section emptied this way stays and is still written as its bare heading.
@@ -156,58 +238,47 @@
 // A key read without "=" comes out with one: flag becomes flag=. Comments and lines ahead of the
 // first section were not stored, so a load followed by a save drops them.
 String TMemIniFile::Text() const {
+  const QStringView lineEnd = u"\r\n";
+  // Measured first, so the text is allocated once at its full length.
+  qsizetype size = 0;
+  EachWrittenLine(FSections,
+                  [&](TLineParts parts) { size += PartsSize(parts) + lineEnd.size(); });
   String text;
-  for (const Section& s : FSections) {
-    text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
-    for (const Key& k : s.Keys)
-      text += k.Name + QLatin1Char('=') + k.Value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
-  }
+  text.reserve(size);
+  EachWrittenLine(FSections, [&](TLineParts parts) {
+    for (const QStringView part : parts) text.append(part);
+    text.append(lineEnd);
+  });
   return text;
 }
 
 void TMemIniFile::SetText(const String& text) {
   Clear();
-  String current;
-  // Tells "no section yet" from a section opened by "[]", as `current` is empty in both cases.
-  bool inSection = false;
-  // Lines end with CR LF, LF or CR.
-  const String normalised = String(text)
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = normalised.split(QLatin1Char('\n'));
-  for (const String& raw : lines) {
-    const String line = Trim(raw);
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    // A line such as "[a" lacks the closing bracket and falls through to become a key.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = AddSection(Trim(line.mid(1, line.size() - 2))).Name;
-      inSection = true;
-      continue;
-    }
-    if (!inSection) continue;
-    // a=b=c gives key a with value b=c; =x gives a key with an empty name.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const String name = eq < 0 ? line : Trim(line.left(eq));
-    const String value = eq < 0 ? String() : Trim(line.mid(eq + 1));
-    WriteString(current, name, value);
-  }
+  // Null means "no section yet"; a section opened by "[]" has an empty name but is not null.
+  Section* current = nullptr;
+  MergeText(text, current, [this](const String& name) -> Section& { return AddSection(name); });
 }
 
 void TMemIniFile::GetStrings(TStrings& strings) const {
   strings.BeginUpdate();
   strings.Clear();
-  for (const Section& s : FSections) {
-    strings.Add(QLatin1Char('[') + s.Name + QLatin1Char(']'));
-    for (const Key& k : s.Keys) strings.Add(k.Name + QLatin1Char('=') + k.Value);
-    strings.Add(String());
-  }
+  EachWrittenLine(FSections, [&strings](TLineParts parts) {
+    String line;
+    line.reserve(PartsSize(parts));
+    for (const QStringView part : parts) line.append(part);
+    strings.Add(line);
+  });
   strings.EndUpdate();
 }
 
 void TMemIniFile::SetStrings(const TStrings& strings) {
+  // Taken before Clear, so an exception while the list is read leaves the content as it was.
+  const QStringList lines = strings.ToStringList();
+  Clear();
+  const auto addSection = [this](const String& name) -> Section& { return AddSection(name); };
+  Section* current = nullptr;
   // An entry that itself holds a line break is parsed as several lines.
-  SetText(strings.ToStringList().join(QLatin1Char('\n')));
+  for (const String& line : lines) MergeText(line, current, addSection);
 }
 
 void TMemIniFile::Reload() {
